applyContent in the interface file loader is more repetitive than it needs to be. It works out twice whether a widget is an ImageView or a Button, and it spells out the blur style names inline, whereas content mode names are already translated elsewhere. Please tidy this so that the function is easier to read and extend. Loaded screens must look exactly as they do today.

applyContent asks the same question about a widget in two places. When the "image" property is set, it casts w to ImageView and to Button to hand over the picture. Further down it casts w to ImageView again for "contentMode" and to Button again for "titleColor". The type of w cannot change in between, so the second pair of casts only repeats the first, and the same object goes by the name b in one place and button in the other.

The blur branch has a different kind of repetition. It reads "blurStyle" into a string and runs an if/else chain in which each arm calls blur->setStyle with another constant. The content mode a few lines above is handled more neatly: contentModeNamed turns the text into an optional, and the setter is called once if there is a value. Giving the blur style the same shape separates the list of names from the act of applying one, so a further style would need one more line in a lookup. I prefer a small function of its own to a generic name table shared by both enums, because a template for two short lists would be harder to read than the lists themselves.

The delicate case is "regular". BlurStyle does have a Regular value, so mapping the name to it looks natural, but the present chain has no arm for it and leaves the view's style alone. applyProperties also runs on trees made in code, where a VisualEffectView can be constructed with another style. Take a view constructed with BlurStyle::Dark whose "blurStyle" is "regular": today no arm matches and it stays Dark. With the lookup, "regular" gives nullopt, setStyle is not called, and it still stays Dark. For "light", the chain calls setStyle(BlurStyle::Light), and the lookup leads to the same single call. An absent property becomes an empty string and also gives nullopt. The comment about "regular" belongs with the lookup, since that is where the decision is then made.

For the casts, I make both once, before the image block, and test the pointers afterwards. A Button with both "image" and "titleColor" is cast to Button twice today and once afterwards, and it still receives its picture first and its title colour second. A picture that is not found is still reported on the console, and the null pointer is still passed to setImage. The Label and VisualEffectView casts each occur once in this function, so they can stay where they are used.

No caller has to change, because the signature of applyContent stays the same and the lookup is local to this file. A test could set "blurStyle" on views made in code, call applyProperties and read style(): "extraLight", "light" and "dark" should give their styles, while "regular", an unknown name and an absent property should leave a Dark view Dark. A Button with an image and a title colour is worth checking too, since it passes through both uses of the shared pointer.

@@ -81,6 +81,15 @@
     if (name == "aspectFit") return ContentMode::AspectFit;
     if (name == "aspectFill") return ContentMode::AspectFill;
     if (name == "center") return ContentMode::Center;
+    return std::nullopt;
+}
+
+// "regular", like an absent or unknown style, gives nullopt, so the view keeps the style it was
+// constructed with.
+std::optional<BlurStyle> blurStyleNamed(const QString& name) {
+    if (name == "extraLight") return BlurStyle::ExtraLight;
+    if (name == "light") return BlurStyle::Light;
+    if (name == "dark") return BlurStyle::Dark;
     return std::nullopt;
 }
 
@@ -145,6 +154,8 @@
 
 void applyContent(QWidget* w, const QString& context) {
     applyFont(w);
+    auto* iv = qobject_cast<ImageView*>(w);
+    auto* button = qobject_cast<Button*>(w);
     const QVariant image = w->property("image");
     if (image.isValid()) {
         // A picture that is not found is logged with the widget and file names, and the null
@@ -154,10 +165,10 @@
             console().line(
                 ("Image " + image.toString() + " missing for " + w->objectName() + " in " + context)
                     .toStdString());
-        if (auto* iv = qobject_cast<ImageView*>(w)) iv->setImage(picture);
-        if (auto* b = qobject_cast<Button*>(w)) b->setImage(picture);
-    }
-    if (auto* iv = qobject_cast<ImageView*>(w)) {
+        if (iv) iv->setImage(picture);
+        if (button) button->setImage(picture);
+    }
+    if (iv) {
         if (auto mode = contentModeNamed(w->property("contentMode").toString()))
             iv->setContentMode(*mode);
     }
@@ -168,17 +179,10 @@
             label->setAdjustsFontSizeToFitWidth(v.toBool());
     }
     if (auto* blur = qobject_cast<VisualEffectView*>(w)) {
-        // "regular", like an absent or unknown style, matches no branch and leaves the style the
-        // view was constructed with.
-        const QString style = w->property("blurStyle").toString();
-        if (style == "extraLight")
-            blur->setStyle(BlurStyle::ExtraLight);
-        else if (style == "light")
-            blur->setStyle(BlurStyle::Light);
-        else if (style == "dark")
-            blur->setStyle(BlurStyle::Dark);
-    }
-    if (auto* button = qobject_cast<Button*>(w)) {
+        if (auto style = blurStyleNamed(w->property("blurStyle").toString()))
+            blur->setStyle(*style);
+    }
+    if (button) {
         if (auto v = w->property("titleColor"); v.isValid())
             button->setTitleColor(colorProperty(v));
     }
